When a BuildEntityWithTag description stores a property under a type the factory does not read, the data author gets the wrong message or none. A "MatchingTag" or "TimeInMs" of the wrong type is reported as if it were absent or 0, although the data plainly contains it. A "PercentChance" of the wrong type silently becomes 0, and the controller is made without a word. The error reports should say when one of these three properties is stored under the wrong type. Which controllers get made, their chance values and the existing report texts for absent, empty or zero values must stay as they are.

The factory reads its three properties through getters with a fallback: an empty token for kMatchingTagToken and 0 for the other two. An IZKPropertyMap getter returns that fallback in two different situations, when the key is missing and when the stored value has another type than the reader asks for. Data files can contain the second case, so a fallback alone does not tell me that the author left the property out.

The refusal branches treat both situations alike. Suppose a description has the tag "Foliage" and a "TimeInMs" stored as the float 5000.0. getUnsignedInt returns 0, and the report says the controller has no "TimeInMs" above 0. The author opens the data, sees 5000 and has no clue what to change. The same happens to a "MatchingTag" stored as something other than a string token, which is reported as no "MatchingTag".

"PercentChance" is worse, because nothing is reported at all. A float 25.0 there makes getInt return 0, and the controller is built with a chance of 0. It then probably never builds anything, and nobody learns why. I do not want to refuse such a description, since today it yields a controller and callers may count on that. A report that says the controller is made with a chance of 0 is enough to lead the author to the data.

To tell the situations apart I look at the stored value itself. The map's reading operator[] gives the null property for a missing key, and ZKPropertyValue offers isNotEqual for that test and readsAs for the type. A small template, hasOtherType, combines the two. It takes the map as const on purpose: the writable operator[] sees only the map's own entries, whereas the const one also sees what the map falls back on, as the const getters do. readsAs also matches the getters in accepting any integer kind of the same width, so a "TimeInMs" stored as a plain int is not called mistyped.

I considered converting a float to an integer instead of reporting it. For the time that would not work from here, because mTimeOuts.create receives the description and presumably reads "TimeInMs" from it again. Converting the chance alone would make the two numbers behave differently and would change the controllers that existing data produces. Reporting leaves every result alone.

The present sentence in reportRefused ends in "it is not made", which would be false for the chance. I therefore move the formatting into a file-local reportFault that takes the outcome as well as the fault, and reportRefused passes its fixed outcome to it. The lookup of the entity's name and the "an entity that is gone" text then serve both kinds of report. Local functions suffice, so the class declaration stays as it is. The type tests in the refusal branches run only once a refusal is certain, and the tag's test first checks description, because that branch also handles a null map.

With the new lines, the float 5000.0 gives a report that the controller has a "TimeInMs" not stored as an integer and is not made; the result is still null. The float 25.0 for the chance gives one report ending in "it is made with a chance of 0", and the controller is still returned. A missing "PercentChance" stays silent, since 0 is its default. An empty token, a missing key and a time of 0 keep their present wording. The chance is checked after the time-out exists, so a description refused earlier does not also get a message claiming that its controller is made.

Tests should give each of the three keys a value of the wrong type and pin down both the text and whether a controller comes back. Beside those I would check that a null description and a missing tag still say no "MatchingTag", that a time of 0 still says no "TimeInMs" above 0, and that an absent chance and an unsigned one produce no report. One case with a mistyped chance and a handle that gives no entity would confirm that the fallback name reaches the new report too.

@@ -16,6 +16,30 @@
 #include "game/entity/QXBuildSlotRegistry.h"
 #include "property/keys/ZKPropKeys.h"
 #include "property/value/IZKPropertyMap.h"
+#include "property/value/ZKPropertyValue.h"
+
+namespace
+{
+// Whether the map has a value under key that does not read as T. The getters answer such a value
+// with the fallback, just as they do a missing one, so the reports have to ask for the difference.
+template <class T> bool hasOtherType(IZKPropertyMap const& description, ZKPropertyKey const& key)
+{
+    ZKPropertyValue const& stored = description[key];
+    return stored.isNotEqual(ZKPropertyValue::getNullProperty()) && !stored.readsAs<T>();
+}
+
+// The fault completes the sentence after "has", as in "has no "MatchingTag"", and the outcome says
+// what becomes of the controller. A handle that gives no entity still gets a readable line through
+// the fallback text.
+void reportFault(IZKErrorHandler& errors, ZKEntityHandle const& entity, char const* fault, char const* outcome)
+{
+    IZKEntity const* const target = entity.getConst();
+    ZKString line;
+    line.printf("BuildEntityWithTag controller of %s has %s: %s.",
+                target != nullptr ? target->getName().getStr().c_str() : "an entity that is gone", fault, outcome);
+    errors.report(line.c_str());
+}
+} // namespace
 
 QXBuildEntityWithTagControllerFactory::QXBuildEntityWithTagControllerFactory(IZKUGUIDGenerator& guids,
                                                                              QXBuildSlotRegistry const& slots,
@@ -36,12 +60,14 @@
         description ? description->getStringToken(kMatchingTagToken, ZKStringToken::sEmptyString) : ZKStringToken::sEmptyString;
     if (tag.empty())
     {
-        reportRefused(entity, "no \"MatchingTag\"");
+        bool const mistyped = description && hasOtherType<ZKStringToken>(*description, kMatchingTagToken);
+        reportRefused(entity, mistyped ? "a \"MatchingTag\" not stored as a string token" : "no \"MatchingTag\"");
         return nullptr;
     }
     if (description->getUnsignedInt(kTimeInMsToken, 0u) == 0u)
     {
-        reportRefused(entity, "no \"TimeInMs\" above 0");
+        bool const mistyped = hasOtherType<unsigned int>(*description, kTimeInMsToken);
+        reportRefused(entity, mistyped ? "a \"TimeInMs\" not stored as an integer" : "no \"TimeInMs\" above 0");
         return nullptr;
     }
     // Held by a unique_ptr until the controller takes it over. When the time-out factory gives
@@ -51,6 +77,12 @@
     {
         return nullptr;
     }
+    // A missing chance is 0 by design; one of another type also reads as 0, but not as the data
+    // means it, so that is reported although the controller is made.
+    if (hasOtherType<int>(*description, kPercentChanceToken))
+    {
+        reportFault(mErrors, entity, "a \"PercentChance\" not stored as an integer", "it is made with a chance of 0");
+    }
     // The tag picks the slot cache and is also handed on for the controller's requests. The
     // controller keeps references to the cache and the random source, so both must outlive it.
     return new (kAllocBucketGeneral) QXBuildEntityWithTagController(
@@ -58,13 +90,8 @@
         std::move(timeOut));
 }
 
-// The reason completes the sentence after "has", as in "has no "MatchingTag"". A handle that gives
-// no entity still gets a readable line through the fallback text.
+// The reason is the fault of reportFault.
 void QXBuildEntityWithTagControllerFactory::reportRefused(ZKEntityHandle const& entity, char const* why) const
 {
-    IZKEntity const* const target = entity.getConst();
-    ZKString line;
-    line.printf("BuildEntityWithTag controller of %s has %s: it is not made.",
-                target != nullptr ? target->getName().getStr().c_str() : "an entity that is gone", why);
-    mErrors.report(line.c_str());
+    reportFault(mErrors, entity, why, "it is not made");
 }
